Every run of the style sheet step cuts "style1.css" to zero length and writes the built-in text again, so a site that wants, say, another colour for the "NG" cells loses its hand edits each time. Let a site keep its own rules in "style1.local.css" beside the sheet (in general, ".local" before the sheet's extension). The step should place those rules after the built-in ones. Without such a file the sheet must stay byte for byte as it is. If the file exists but cannot be read, write the standard sheet and report that file's path once on the error stream.

`OutputCSS` clears the file at `path`, then hands the result of `StyleSheetText()` to `OutTxtRet` in one write. `StyleSheetText` takes no argument, so the sheet is a fixed text and nothing outside the program can influence it. Whatever someone typed into the sheet by hand is gone as soon as `result_file_clear` succeeds. The only lasting way to change a colour today is to rebuild the program, which is a lot to ask for one declaration.

CSS already has the mechanism I need. When two rules have the same specificity and set the same property, the later one wins. If the local rules stand behind `kTrailingRules`, a site can override one declaration and leave the others alone, and I do not need a settings syntax or a way to match selectors against the `CssRule` table. Editing that table from a settings file would mean parsing declarations, and it still could not add a selector that the table lacks.

The local rules need a place that the step never writes to. Another parameter on `OutputCSS` does not fit, because the callers pass just the sheet's path and the declaration should stay as it is. A name derived from that path needs no new operand: `.local` goes before the extension, so `out/style1.css` leads to `out/style1.local.css`, which editors still recognise as a style sheet. I still have to check whether the step that prepares the result directory leaves foreign files in place. If it does not, the local file has to be put there after that step.

Deriving the name takes a little care. A dot counts as the start of an extension only when it stands after the last separator. For `site.v2/style1` the last dot is at position 4 and the slash at position 7, so the suffix goes to the end and gives `site.v2/style1.local`, not a name inside some other directory. I accept both slash and backslash as separators. The paths are probably code-page-932 bytes, where a backslash byte can also be the second half of a character, but in the part before the extension that does no harm, since the dot still comes later.

Line ends are the next trap. `OutTxtRet` turns each line feed into CR LF on disk, so a local file saved with CR LF and copied as it stands would end its lines with CR CR LF. I therefore read it in binary mode line by line, drop one carriage return at the end of a line, and add a single line feed. This also completes a last line that has none, so the `<br>` that `OutTxtRet` appends starts on its own line, as it does after the built-in rules.

An editor may also save the file with a UTF-8 byte order mark. At the very start of a style sheet a browser ignores that mark, but here the text lands in the middle of the sheet, where the three bytes would become part of the first selector and that rule would silently fail to match. I remove the mark when the text begins with it. Beyond that I do not inspect the content: a missing brace in the local file is the author's mistake, and it can only affect what follows it, which is the author's own text and the closing `<br>`.

Take `out/style1.css` with a local file that holds the byte order mark, then `.clear hr{ display:block; }` and CR LF. Today the local file is ignored, and the text passed to `OutTxtRet` ends in `.clear hr{ display:none; }` and a line feed. With the new lines the text goes on with `.clear hr{ display:block; }` and one line feed, without the mark or the carriage return. Both rules have the same selector, so the browser uses `display:block`.

With no local file, `ReadLocalRules` returns true and leaves the string empty, so `StyleSheetText` appends nothing and the bytes are the same as now. This matters for callers that compare the whole sheet. A path such as `missing/style1.css` behaves the same way: `missing/style1.local.css` does not exist either, so the only report is the existing one from `ReportUnwritableFile`.

A local file that exists but cannot be read must not pass silently, because the site would lose its colours without a hint. It should not cost the standard sheet either. `ReadLocalRules` collects the text in a separate string and hands it over only after a complete read, so half a rule never reaches the sheet. `ReportUnwritableFile` would say "cannot write", which is wrong here, so a small local counterpart writes `cannot read` and the path to the error stream. Throwing into `Guarded` would show the error box, but it would also skip the write.

I read the local rules before `result_file_clear`. If something unexpected throws while they are being read, the previous sheet is still whole, whereas after the clear it would be empty. The order of clearing, tracing and writing stays as it is, and so does the rule that a sheet that cannot be cleared is still appended to.

A test should pin down four cases: the unchanged bytes without a local file, the local rules standing directly before `<br>`, a file with a byte order mark and CR LF that yields clean lines, and an unreadable local file. For the last one a directory named `style1.local.css` is convenient: it exists but gives no text, so the test can expect the standard sheet and one `cannot read` line.

@@ -1,5 +1,11 @@
 #include "finishing/output_css.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/error_texts.h"
@@ -9,6 +15,14 @@
 #include "textfiles/text_helpers.h"
 
 namespace {
+
+// Goes before the extension of the sheet's name to name the file of a site's own rules:
+// "style1.local.css" beside "style1.css".
+constexpr char kLocalSuffix[] = ".local";
+
+// The byte order mark that some editors put before UTF-8 text. In the middle of a sheet it
+// would become part of the next selector.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // A rule written as its opener, then " declaration " for each declaration, then " }" and a
 // line feed, so neighbouring declarations stand two blanks apart.
@@ -26,7 +40,48 @@
     ".clear{ clear:both; }\n"
     ".clear hr{ display:none; }\n";
 
-std::string StyleSheetText() {
+// The path of the local rules for the sheet at `path`. A name without an extension takes the
+// suffix at its end; a dot in a directory name is no extension.
+std::string LocalRulesPath(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::size_t dot = path.rfind('.');
+  const bool has_extension =
+      dot != std::string::npos && (separator == std::string::npos || dot > separator);
+  std::string local = path;
+  local.insert(has_extension ? dot : path.size(), kLocalSuffix);
+  return local;
+}
+
+// Reads the file `path` into `rules`, each line ended by one line feed, whether the file has
+// LF or CR LF (the write makes CR LF of each line feed). A file that does not exist gives no
+// rules. False, with `rules` empty, when the file exists but cannot be read to its end.
+bool ReadLocalRules(const std::string& path, std::string& rules) {
+  rules.clear();
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return true;
+
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::string text;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    text += line;
+    text += '\n';
+  }
+  if (file.bad()) return false;
+  if (text.rfind(kUtf8Mark, 0) == 0) text.erase(0, sizeof(kUtf8Mark) - 1);
+  rules = text;
+  return true;
+}
+
+// The counterpart of ReportUnwritableFile for a file of local rules.
+void ReportUnreadableFile(const std::string& path) {
+  std::cerr << "cannot read " << path << '\n';
+}
+
+// The whole sheet: the built-in rules, then `local_rules` as they are.
+std::string StyleSheetText(const std::string& local_rules) {
   using namespace kw::judge;
   // The cell classes are the judgement words that the unit table writes.
   const std::vector<CssRule> rules = {
@@ -89,18 +144,26 @@
     text += " }\n";
   }
   text += kTrailingRules;
+  // Last, so that a local rule wins over a built-in one with the same selector.
+  text += local_rules;
   return text;
 }
 
 }  // namespace
 
+// A site's own rules are taken from the file that LocalRulesPath names, when there is one.
 void OutputCSS(const std::string& path) {
   Guarded(errtext::OutputCSS, [&] {
+    // Read before the sheet is cleared: a failure here leaves the old sheet whole.
+    const std::string local_path = LocalRulesPath(path);
+    std::string local_rules;
+    const bool local_read = ReadLocalRules(local_path, local_rules);
     // As a page tool does: a sheet that cannot be cleared is still appended to (a file that
     // may only grow takes the sheet behind its old text), and is reported once.
     const bool cleared = result_file_clear(path);
     TraceLog("string cPin::PStr_Header(bool fHTML)");
-    const bool written = OutTxtRet(path, StyleSheetText(), true);
+    const bool written = OutTxtRet(path, StyleSheetText(local_rules), true);
     if (!cleared || !written) ReportUnwritableFile(path);
+    if (!local_read) ReportUnreadableFile(local_path);
   });
 }
